The window tests do not clean up reliably. A dialog test that an ASSERT stops early leaves its dialog open, because the dialog is only destroyed on the last line. The GL view fixture ignores the result of registering its window class, so a real registration failure looks just like the class being left over from an earlier test. If its setup stops early, teardown still shuts down a platform layer that was never started. Dialogs, windows and the class should be gone after a test, however it ends, and a failed registration or removal should fail that test.

Both dialog tests create their dialog with CreateDialogIndirectParamW and call DestroyWindow(dialog) as the last statement of the body. That works only when the body runs to its end. A gtest ASSERT returns from the function on failure, so any ASSERT that fails between those two points skips the DestroyWindow call and the dialog survives the test.

The first dialog test is the one where this matters most. Between creating the dialog and destroying it, the test examines the caption, the geometry and the controls, and there is probably an ASSERT in the part that walks the controls. If a control were missing there, the test would report that correctly, but it would also leave a live dialog with its remaining controls in the process for whatever runs next.

The GL fixture has a different fault with the same effect. SetUp calls RegisterClassA and drops the result, and its comment explains why: nothing ever unregisters GlViewTargetTest, so a later test in the same process is expected to fail at registration and use the existing class. The price is that a genuine failure is dropped as well. It shows up only one step later, as a null frame, where the cause is no longer obvious.

The third fault is in TearDown. gtest runs TearDown even when SetUp ended in a fatal failure. SetUp calls win32.Init() last, after the ASSERT_NE checks on frame and view, yet TearDown calls win32.Shutdown() unconditionally. Whether Shutdown tolerates a platform that was never initialised is something I would have to check, and the fixture should not depend on the answer while it is already reporting another problem.

Take a run in which creating the frame fails. At present SetUp returns at ASSERT_NE(frame, nullptr), so frame and view are both null and Init has not run. TearDown then calls DestroyWindow with a null handle, ignores the failure, and goes on to Shutdown. With the new code the null frame skips the window removal, the class that was registered just before is still unregistered, and the null view skips Shutdown. The only failure reported is the one that actually happened.

Now take two GL tests running one after the other in one process. At present RegisterClassA returns a non-zero atom in the first and 0 in the second, because the class already exists, and nobody looks at either value. With the new code the first test unregisters the class in TearDown, so the second call returns a non-zero atom again. That is what makes it possible to write ASSERT_NE(RegisterClassA(&windowClass), 0) without breaking the second test. The assertion and the UnregisterClassA call therefore have to arrive together.

For the dialogs I want ownership tied to scope, so I add a small class, ScopedDialog, which creates the dialog from a DialogTemplateWriter and destroys it in its destructor. The destructor runs on the early return of an ASSERT as well as at the normal end. A unique_ptr with a custom deleter would also work, but it needs the pointed-to type behind HWND spelled out and reads worse than a class that says what it owns. Moving the dialog into a fixture with a TearDown would work too, but it would turn two plain TESTs into a fixture suite for a single handle.

The tests keep their local variable dialog, filled from ScopedDialog's Window(), so the statements that use it stay as they are. The existing ASSERT_NE(dialog, nullptr) is still what reports a failed creation, and the destructor skips a null handle so that such a failure is not reported twice. The writer is declared before the owner in both tests, so the template is alive for as long as the dialog is. Copying is deleted, since two owners of one handle would destroy it twice.

The destructor checks the result of DestroyWindow with EXPECT_TRUE. It has to be an EXPECT, because a fatal gtest assertion expands to a return with a value expression that a destructor does not accept. The check is worthwhile because the old calls ignored the result, so a dialog that refused to go would have passed unnoticed.

In TearDown the order matters. The device is destroyed before the target, as it is now, then the frame, then the class, because UnregisterClassA fails while a window of the class still exists. That gives the fixture a useful extra check: a window of this class left behind fails the test that left it. I also check that the view is gone once the frame is destroyed, since a child window is destroyed with its parent. The platform shutdown stays last.

For the shutdown I use view != nullptr as the condition instead of a separate flag. Init directly follows the check on view, so a non-null view means that Init was reached. This is a small coupling between SetUp and TearDown, so I state it in a comment beside Init, where someone might otherwise insert another ASSERT. Moving Init to the top of SetUp would remove the coupling, but then the windows would be created after the platform starts, and I do not want to change the conditions the GL tests run under.

UnregisterClassA runs unconditionally. If registration itself failed, this can add a second failure to a test that has already failed, which I accept: should the class be a leftover after all, the call removes it and the next test starts clean. On a healthy run each of the new checks should hold, because each one states what Win32 does with a dialog, a parent window and a class that are released in this order. No existing expectation is weakened, and no separate test is needed, since both dialog tests and each test using the GL fixture now exercise the cleanup themselves.

@@ -27,6 +27,33 @@
     // message falls to the default dialog handling.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// A modeless dialog made from a writer's template and destroyed with its scope. An ASSERT that
+// fails returns from the test at once, and the dialog has to go on that way out too.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(const DialogTemplateWriter& writer)
+        : m_window(
+              CreateDialogIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), nullptr, QuietDialogProc, 0))
+    {
+    }
+    ~ScopedDialog()
+    {
+        // A dialog that could not be created is reported by the test itself. An ASSERT cannot
+        // stand in a destructor, so the check is an EXPECT.
+        if (m_window != nullptr) {
+            EXPECT_TRUE(DestroyWindow(m_window));
+        }
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Null when the dialog could not be created.
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 RECT Units(int x, int y, int cx, int cy)
 {
@@ -73,7 +100,9 @@
     EXPECT_EQ(writer.Template()->cdit, 4);
     EXPECT_TRUE(writer.Template()->style & DS_SETFONT);
 
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), nullptr, QuietDialogProc, 0);
+    // Destroys the dialog on every way out of the test.
+    const ScopedDialog owner(writer);
+    HWND dialog = owner.Window();
     ASSERT_NE(dialog, nullptr);
 
     wchar_t caption[64] = {};
@@ -122,7 +151,6 @@
     char text[32] = {};
     GetDlgItemTextA(dialog, IDOK, text, sizeof text);
     EXPECT_STREQ(text, "OK");
-    DestroyWindow(dialog);
 }
 
 TEST(DialogTemplateWriter, TemplateWithoutFontUsesTheSystemFont)
@@ -132,7 +160,8 @@
     DialogTemplateWriter writer(WS_POPUP, 0, Units(0, 0, 40, 16), "", 0, "");
     EXPECT_FALSE(writer.Template()->style & DS_SETFONT);
     EXPECT_EQ(writer.ControlCount(), 0);
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), nullptr, QuietDialogProc, 0);
+    const ScopedDialog owner(writer);
+    HWND dialog = owner.Window();
     ASSERT_NE(dialog, nullptr);
     RECT expected = Units(0, 0, 40, 16);
     MapDialogRect(dialog, &expected);
@@ -141,7 +170,6 @@
     // height: with base units of 8 by 16 pixels, 40 by 16 units become 80 by 32.
     EXPECT_EQ(expected.right, MulDiv(40, LOWORD(base), 4));
     EXPECT_EQ(expected.bottom, MulDiv(16, HIWORD(base), 8));
-    DestroyWindow(dialog);
 }
 
 class RegistryProfileTest : public ::testing::Test {
@@ -210,9 +238,9 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = "GlViewTargetTest";
-        // When the class already exists from an earlier test in the same process, registration
-        // fails and the result is ignored, so the existing class is used.
-        RegisterClassA(&windowClass);
+        // TearDown unregisters the class, so each test registers it anew, also when several run in
+        // the same process, and a failure here is a real one.
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
         frame = CreateWindowExA(0, "GlViewTargetTest", "frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 160, 120,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(frame, nullptr);
@@ -221,15 +249,27 @@
         view = CreateWindowExA(0, "GlViewTargetTest", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 20, 96, 64,
                                frame, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(view, nullptr);
+        // Nothing may leave SetUp between the check of the view and this call: TearDown takes an
+        // existing view as the sign that the platform layer was started.
         win32.Init();
     }
     void TearDown() override
     {
+        // This also runs after an ASSERT in SetUp has failed, so the windows may be missing.
         // The device was created on the target's window, so it is destroyed before the target.
         device.Destroy();
         target.Destroy();
-        DestroyWindow(frame);
-        win32.Shutdown();
+        if (frame != nullptr) {
+            // The view is the frame's child and goes with it.
+            EXPECT_TRUE(DestroyWindow(frame));
+            EXPECT_FALSE(IsWindow(view));
+        }
+        // A class can be unregistered only when its last window is gone, so a window left behind
+        // fails the test that left it.
+        EXPECT_TRUE(UnregisterClassA("GlViewTargetTest", GetModuleHandleA(nullptr)));
+        if (view != nullptr) {
+            win32.Shutdown();
+        }
     }
 
     // Clears the frame to a colour that is neither the window's background nor black.
